The four zero/pole band mappings each repeat the same preparation. Each one checks that z and p share a precision, reads the two vectors separately, and then passes zeros, poles and their counts on as loose arguments of the same types. Two poles-and-zeros arguments can be swapped without the compiler noticing, and every mapping has to remember the check itself. Please simplify this so that zeros and poles travel together and the precision check comes with reading them. Results, their order, the gain and the exception text must stay exactly as they are.

The four public mappings over `TVec` all begin alike. Each calls `CheckPrecision(z, p)`, and each then calls `detail::ReadRoots` once for the zeros and once for the poles. After that the two lists go through the same helper, and `Store` puts them back. Only the substitution applied to each value, the rule for added zeros and the update of `k` really differ. The shared part is written out four times, in slightly different orders, which hides those real differences.

The repetition also carries some risk. The check is a separate statement, so a mapping that omits it still compiles. Because `Store` takes `is_double` from `p` alone, mixed inputs would then be stored silently in the precision of `p`. I want reading and checking to be one step, so that no mapping can obtain the roots of both vectors through the usual path without the check having run.

The loose arguments are the second weakness. `Store` takes `z`, `zeros`, `complex_zeros`, `p` and `poles`, where both lists are `const Roots&` and both targets are `TVec&`. `Power` takes two `std::size_t` counts called `up` and `down`. Swapping the counts compiles cleanly and inverts the gain factor. Every caller means the same thing, the number of poles less the number of zeros, so the caller should not have to spell that out.

I therefore introduce a small struct, `ZerosAndPoles`, with the members `zeros` and `poles`. `ReadBoth` performs the comparison of `IsDouble`, raises the same text when the two differ, and returns both lists. `Store` takes the two vectors, then one `ZerosAndPoles` and the flag for complex zeros. `Power` takes the struct and forms the exponent from the two sizes itself, still in double, so more zeros than poles keeps giving a negative power.

`Scaled` and `Inverted` are the same function apart from one expression: both copy a list, loop over it and return it. I fold them into one template, `Replaced`, which takes the pair by value and applies a callable to every zero and every pole. The lowpass form passes `x * Wc` and the highpass form passes `CDiv(Wc, x)`. For a real factor, `*=` on a complex value is defined as that same product, so the rounding of the lowpass results does not move.

The band forms already share `Mapped`, which puts the first image of a value in its place and the second behind all the first ones. I leave that loop alone and add an overload that applies it to both members of the pair. It could be merged with `Replaced` into one general helper, but one image per value and two images per value lead to different sizes and a different order. A helper covering both would need a switch, and that would be harder to read than two short templates.

I also consider a single driver that takes the substitution, the rule for added zeros and the gain as three callables. That removes a few more lines, but it breaks each mapping into fragments. The rules for added zeros are the part a reader wants to see next to the formula: the highpass form resizes to the pole count, the bandpass form appends at most one zero to existing ones, and the bandstop form places values at `{0, -Wo}` and `{0, Wo}`. Keeping them as plain statements in each function is clearer.

With the originals kept in `analog` and the transformed values in `result`, the pole count `np` comes directly from `analog.poles.size()`. Today both band forms recover it as `new_poles.size() / 2`, which is correct only because each pole gives two images. Likewise, the bandstop form tests whether the mapped zeros are empty, which is equivalent to the prototype having none. Testing `analog.zeros.empty()` states the condition that is actually meant, and it matches the other two forms that add zeros.

Take the bandpass mapping with three poles, no zeros and a `Bw` of 0.5. Today `new_poles` holds 6 values, `np` is 3, `new_zeros` is resized to 3 zeros at the origin, and `k` is multiplied by 0.5^(6 - 3), which is 0.125. In the new form `result.poles` holds the same 6 values, `np` is 3 straight from the prototype, and `result.zeros` is resized to 3. `Power(Bw, result)` forms the exponent from 6 poles and 3 zeros, so the factor is again 0.125.

Take the highpass mapping with poles -1, -2 and -4, no zeros and a `Wc` of 2. The poles become -2, -1 and -0.5 in that order, and three zeros at the origin are added. The product of the old poles is -8 and the empty product of the zeros should count as 1, so `k` is multiplied by 0.125. The new lines give the same values, because the gain is still formed from the prototype and not from the transformed lists.

In that mapping the gain is currently computed before `Store` and applied after it. Since `analog` is a separate copy that `Store` cannot touch, I can compute the factor in the final statement and drop the local variable. `k` is still changed only after `Store` has returned. If storing raises an exception, `k` therefore keeps its value just as it does now, and in the other three mappings `k` also stays the last thing written.

The flag for complex zeros needs the same care, because it is read from `z` in the lowpass and highpass forms. `z.Complex()` is evaluated as an argument, before the body of `Store` runs, and `z` is not written until its `Take` call. The moment at which the flag is read is therefore unchanged. The values passed are unchanged too: the flag of `z` for lowpass, that flag together with a non-empty zero list for highpass, a non-empty zero list for bandpass, and always true for bandstop.

Everything I touch outside the bodies of the public functions sits in the anonymous namespace, so no declaration changes. The design routes call these mappings with a centre and, for the bands, a width, and those calls compile as before. The mapping tests also expect an `ECoreError` when one vector is single and the other is double. That still holds, because `ReadBoth` compares the precisions before it reads anything, and each mapping calls it first.

A test should pin down what this could plausibly break. For each mapping, mixed precision must raise the same text and leave `z`, `p` and `k` as they were. With three poles, both zero zeros and two zeros should be run, checking the order of the results and the gain. Two zeros distinguish the odd cases: bandpass ends with one zero at the origin, and bandstop ends with -j `Wo` followed by +j `Wo`. A lowpass case with more zeros than poles would guard the negative exponent in `Power`.

@@ -20,40 +20,45 @@
 
 using detail::Roots;
 
-void CheckPrecision(const TVec& z, const TVec& p) {
+// The zeros and poles of one filter, which are read, transformed and stored together.
+struct ZerosAndPoles {
+  Roots zeros;
+  Roots poles;
+};
+
+// Reads both vectors, which have to agree in precision.
+ZerosAndPoles ReadBoth(const TVec& z, const TVec& p) {
   if (z.IsDouble() != p.IsDouble()) ERaise("z.IsDouble <> p.IsDouble");
+  return {detail::ReadRoots(z), detail::ReadRoots(p)};
 }
 
 // Stores both results, or none: the zeros as complex or as real numbers.
-void Store(TVec& z, const Roots& zeros, bool complex_zeros, TVec& p, const Roots& poles) {
+void Store(TVec& z, TVec& p, const ZerosAndPoles& result, bool complex_zeros) {
   // Both results are written into borrowed vectors before either Take, so a failure while writing
   // leaves z and p as they were.
   const Borrowed<TVec> new_zeros;
   const Borrowed<TVec> new_poles;
   const bool is_double = p.IsDouble();
-  detail::WriteRoots(*new_zeros, zeros, is_double);
-  detail::WriteRoots(*new_poles, poles, is_double);
+  detail::WriteRoots(*new_zeros, result.zeros, is_double);
+  detail::WriteRoots(*new_poles, result.poles, is_double);
   if (!complex_zeros) new_zeros->SetFloatPrecision(MakePrecision(false, is_double));
   z.Take(*new_zeros);
   p.Take(*new_poles);
 }
 
-double Power(double x, std::size_t up, std::size_t down) {
+// x to the number of poles less that of zeros.
+double Power(double x, const ZerosAndPoles& roots) {
   // The exponent is formed in double, so more zeros than poles gives a negative power instead of a
-  // wrapped unsigned difference: up = 3, down = 5 gives x^-2.
-  return std::pow(x, static_cast<double>(up) - static_cast<double>(down));
+  // wrapped unsigned difference: 3 poles and 5 zeros give x^-2.
+  return std::pow(x, static_cast<double>(roots.poles.size()) - static_cast<double>(roots.zeros.size()));
 }
 
-Roots Scaled(const Roots& roots, double factor) {
-  Roots scaled = roots;
-  for (TCplx& x : scaled) x *= factor;
-  return scaled;
-}
-
-Roots Inverted(const Roots& roots, double factor) {
-  Roots inverted = roots;
-  for (TCplx& x : inverted) x = CDiv(factor, x);
-  return inverted;
+// Each value replaced by its one image.
+template <class Image>
+ZerosAndPoles Replaced(ZerosAndPoles roots, Image image) {
+  for (TCplx& x : roots.zeros) x = image(x);
+  for (TCplx& x : roots.poles) x = image(x);
+  return roots;
 }
 
 detail::ScaledProduct Product(const Roots& roots) {
@@ -110,64 +115,60 @@
   return mapped;
 }
 
+template <class HalfSum>
+ZerosAndPoles Mapped(const ZerosAndPoles& roots, double wo, HalfSum half_sum) {
+  return {Mapped(roots.zeros, wo, half_sum), Mapped(roots.poles, wo, half_sum)};
+}
+
 }  // namespace
 
 void LowpassToLowpass(TVec& z, TVec& p, double& k, double Wc) {
-  CheckPrecision(z, p);
-  const Roots zeros = detail::ReadRoots(z);
-  const Roots poles = detail::ReadRoots(p);
-  Store(z, Scaled(zeros, Wc), z.Complex(), p, Scaled(poles, Wc));
-  k *= Power(Wc, poles.size(), zeros.size());
+  const ZerosAndPoles analog = ReadBoth(z, p);
+  Store(z, p, Replaced(analog, [&](TCplx x) { return x * Wc; }), z.Complex());
+  k *= Power(Wc, analog);
 }
 
 void LowpassToHighpass(TVec& z, TVec& p, double& k, double Wc) {
-  CheckPrecision(z, p);
-  const Roots zeros = detail::ReadRoots(z);
-  const Roots poles = detail::ReadRoots(p);
-  const double gain = std::abs(Product(zeros).ReOver(Product(poles)));
-  Roots new_zeros = Inverted(zeros, Wc);
+  const ZerosAndPoles analog = ReadBoth(z, p);
+  ZerosAndPoles result = Replaced(analog, [&](TCplx x) { return CDiv(Wc, x); });
+  const std::size_t np = analog.poles.size();
   // Resizing fills with zeros at the origin: np = 3, nz = 0 gives three, and np = 3, nz = 2 gives
   // the two inverted zeros and one at the origin.
-  if (zeros.empty() || poles.size() % 2 == 1) new_zeros.resize(poles.size());
-  Store(z, new_zeros, z.Complex() && !zeros.empty(), p, Inverted(poles, Wc));
-  k *= gain;
+  if (analog.zeros.empty() || np % 2 == 1) result.zeros.resize(np);
+  Store(z, p, result, z.Complex() && !analog.zeros.empty());
+  k *= std::abs(Product(analog.zeros).ReOver(Product(analog.poles)));
 }
 
 void LowpassToBandpass(TVec& z, TVec& p, double& k, double Wo, double Bw) {
-  CheckPrecision(z, p);
-  const Roots zeros = detail::ReadRoots(z);
-  const auto half_sum = [&](TCplx x) { return (Bw / 2) * x; };
-  const Roots new_poles = Mapped(detail::ReadRoots(p), Wo, half_sum);
-  Roots new_zeros = Mapped(zeros, Wo, half_sum);
-  const std::size_t np = new_poles.size() / 2;
+  const ZerosAndPoles analog = ReadBoth(z, p);
+  ZerosAndPoles result = Mapped(analog, Wo, [&](TCplx x) { return (Bw / 2) * x; });
+  const std::size_t np = analog.poles.size();
   // Example: np = 3, nz = 0 gives 6 poles and 3 zeros at the origin, so k gains Bw^3; np = 3, nz =
   // 2 gives 4 images plus one origin zero, so k gains Bw^1.
-  if (zeros.empty()) {
-    new_zeros.resize(np);
+  if (analog.zeros.empty()) {
+    result.zeros.resize(np);
   } else if (np % 2 == 1) {
-    new_zeros.emplace_back();
+    result.zeros.emplace_back();
   }
-  Store(z, new_zeros, !zeros.empty(), p, new_poles);
-  k *= Power(Bw, new_poles.size(), new_zeros.size());
+  Store(z, p, result, !analog.zeros.empty());
+  k *= Power(Bw, result);
 }
 
 void LowpassToBandstop(TVec& z, TVec& p, double& k, double Wo, double Bw) {
-  CheckPrecision(z, p);
-  const auto half_sum = [&](TCplx x) { return CDiv(Bw / 2, x); };
-  const Roots new_poles = Mapped(detail::ReadRoots(p), Wo, half_sum);
-  Roots new_zeros = Mapped(detail::ReadRoots(z), Wo, half_sum);
-  const std::size_t np = new_poles.size() / 2;
+  const ZerosAndPoles analog = ReadBoth(z, p);
+  ZerosAndPoles result = Mapped(analog, Wo, [&](TCplx x) { return CDiv(Bw / 2, x); });
+  const std::size_t np = analog.poles.size();
   // Example: np = 3 with no zeros puts +j Wo at 0 to 2 and -j Wo at 3 to 5; with nz = 2 the four
   // images stay at 0 to 3, then -j Wo at 4 and +j Wo at 5.
-  if (new_zeros.empty()) {
-    new_zeros.assign(np, {0, Wo});
-    new_zeros.resize(2 * np, {0, -Wo});
+  if (analog.zeros.empty()) {
+    result.zeros.assign(np, {0, Wo});
+    result.zeros.resize(2 * np, {0, -Wo});
   } else if (np % 2 == 1) {
-    new_zeros.resize(2 * np);
-    new_zeros[2 * np - 2] = {0, -Wo};
-    new_zeros[2 * np - 1] = {0, Wo};
+    result.zeros.resize(2 * np);
+    result.zeros[2 * np - 2] = {0, -Wo};
+    result.zeros[2 * np - 1] = {0, Wo};
   }
-  Store(z, new_zeros, true, p, new_poles);
+  Store(z, p, result, true);
   k = 1;
 }
 
